The Unicode word rules are tested only on whole lines and stored words. When such a test fails, it does not say whether the case mapping, the emoji recognition, the character filter or the splitting went wrong, and some promises of these steps never appear in a word list, such as one blank per white-space character. Please test these steps directly, along with the folding of full-width tag signs, which must also be checked in a build without ICU. Existing checks stay as they are, and no program behaviour changes.

The tests around the places I touch check the Unicode rules from the outside. They loop over a table of `Case` values and compare `words_of(c.line, WordRules::Unicode)` with the expected words, or they call `extract_line` and look at the resulting `LineWords`. That is the right way to pin what a reader of a tweet expects, but it only observes the end of a chain of steps.

The steps are public functions of `app/rules/unicode_words.h`, which this file already includes: `nfc_upper`, `fold_tag_signs`, `emoji_length`, `is_emoji_word`, `filter_unicode` and `split_unicode`. Each has a contract of its own in that header. When a word list comes out wrong, the failure shows the line and the two lists, and somebody has to work out which function broke its contract.

There is also information that a word list loses. The filter promises one blank per white-space character, yet two blanks and one blank separate words equally well. The `separate_emoji` argument of `filter_unicode` decides whether an emoji gets a blank on each side, and a list of words cannot show the filtered text that either setting produces. These promises need checks on the intermediate text itself.

I considered adding more whole lines to the existing tables instead. That would cost less code, but it would have the same blind spots, because every new line would still end in a word list. Calling the functions directly is the better choice, and the end-to-end tables remain valuable beside it. I therefore leave those tables and their expectations alone.

Two small helpers keep the new tests short. `filtered` returns the result of `filter_unicode` from a fresh string, so no test depends on whether the function clears or extends its output, which the header does not state. `split_of` collects what `split_unicode` hands to its callback. The header says that the views are valid only during the call, so the helper copies every view into a `std::string` before the callback returns.

For `nfc_upper` I use pairs of input and expected text: a combining accent, the sharp s, the two letters i and ı, signs with a digit, and Japanese text that has no case. One output string serves all the pairs and starts with unrelated content. The header defines the function as an assignment to `out`, so "straße" must give exactly "STRASSE", with nothing left from the pair before. A version that appended would fail on the first pair.

`fold_tag_signs` is different from the others, because the header describes it as pure byte work that a build without ICU has too. Its test therefore has no `NEED_UNICODE()` line and runs in every build. The input "＃タグ ＠user ！ #@" must become "#タグ @user ！ #@". The full-width exclamation mark is there on purpose: its first two UTF-8 bytes equal those of ＃ and ＠, so a comparison that ignored the third byte would damage it. The ASCII signs at the end must stay as they are.

For `emoji_length` I avoid writing byte counts by hand. Each case has the text before the emoji, the emoji itself and the text after it; the three are joined, and the expected length at the emoji's position is `emoji.size()`. With "x" before, "1" plus U+20E3 as the emoji and "2" after, the function is asked at index 1 and must return 4, which is one byte for the digit and three for the keycap mark. It must neither miss the keycap without U+FE0F nor take in the digit that follows.

The text after the emoji matters most where another emoji follows. A second 😂 must not be swallowed by the first, and of two adjacent flags only the first pair of regional indicators counts. The joined family and the flag of tag characters cover the long sequences, where a function that stopped early would return 4, the length of the first character. I write the joiners, variation selectors, skin tones and tag characters as byte escapes, because most of them are hard or impossible to see in an editor.

The opposite side needs checks as well. A letter, a bare ✌, a plain digit, a # that begins a tag, and ℹ followed by a letter must all give 0 from `emoji_length` and false from `is_emoji_word`. The digit and the # are worth having, because both can begin a keycap, so the function has to look at what follows them. I leave out a lone regional indicator and a joiner with nothing to join, since the header does not settle clearly what they give.

The filter table holds the input and two expected texts, one for each value of `separate_emoji`. For "a😂b" the result is "a😂b" without separation and "a 😂 b" with it, whereas a whole-line test would only report the words A, 😂 and B. For a no-break space followed by an ideographic space between two letters, the result is "a  b" with two blanks, a count that a word list could not confirm. For most rows both texts are equal, which shows that the flag affects emoji alone.

Other rows pin the dropping and joining of characters. "a✌b" becomes "ab", because ✌ without a variation selector is no emoji and its neighbours close up. In "·a b·c" the first middle dot follows no kept character and goes, while the second stays inside its word. I do not include two adjacent emoji with separation on, because the header leaves open whether one or two blanks stand between them, and a test should not fix a detail that nobody has decided.

The splitting cases pass text that is already filtered, as the function expects. Empty text and text of blanks alone give no word, and surplus blanks give no empty word. "東京タワーが好きです" is split by the dictionary, while the same beginning after a # stays one tag. "日本#タグです" gives "日本" and "#タグです", whereas in "X#ກາງ" the # follows a Latin letter, so it starts no tag and the Lao run is separated from "X#". Dictionary results depend on ICU's data, so I keep to short, common words.

One point still has to be checked. The header says that a build without ICU must not call most of these functions, and the tests respect that at run time through `NEED_UNICODE()`. The helpers and tests still refer to the functions at link time, so such a build needs definitions for them. It probably has them, since `unicode_available()` is a run-time question, but a build without ICU should confirm it. Beyond that, only the includes for `std::string_view` and `std::pair` and the opening comment have to follow.

@@ -1,8 +1,11 @@
 // The word rules of one line under the Unicode rule set, and the same
-// lines under the ASCII rules, as pure functions.
+// lines under the ASCII rules, as pure functions; then the steps that the
+// Unicode rules are built from, on their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/rules/unicode_words.h"
@@ -19,6 +22,20 @@
   for (size_t i = 0; i < lw.size(); ++i) out.emplace_back(lw.word(i));
   if (invalid) *invalid = lw.invalid_bytes;
   if (links) *links = lw.links;
+  return out;
+}
+
+// The text that the character filter leaves.
+std::string filtered(std::string_view text, bool separate_emoji) {
+  std::string out;
+  filter_unicode(text, out, separate_emoji);
+  return out;
+}
+
+// The words of a filtered text, copied: the views end with each call.
+std::vector<std::string> split_of(std::string_view text) {
+  std::vector<std::string> out;
+  split_unicode(text, [&out](std::string_view w) { out.emplace_back(w); });
   return out;
 }
 
@@ -74,6 +91,30 @@
   for (const Case& c : kTweets) EXPECT_EQ(words_of(c.line, WordRules::Unicode), c.words) << c.line;
 }
 
+TEST(UnicodeWords, NfcUpperReplacesItsOutput) {
+  NEED_UNICODE();
+  const std::pair<const char*, const char*> cases[] = {
+      {"cafe\xCC\x81", "CAF\xC3\x89"},
+      {"straße", "STRASSE"},
+      {"iı", "II"},
+      {"#tag_1 &x", "#TAG_1 &X"},
+      {"東京", "東京"},
+  };
+  std::string out = "left from the line before";
+  for (const auto& [raw, want] : cases) {
+    nfc_upper(raw, out);
+    EXPECT_EQ(out, want) << raw;
+  }
+}
+
+// Byte work only, so a build without ICU runs it too.
+TEST(UnicodeWords, FoldTagSignsTouchesNoOtherSign) {
+  // ！ shares its first two bytes with ＃ and ＠.
+  std::string s = "＃タグ ＠user ！ #@";
+  fold_tag_signs(s);
+  EXPECT_EQ(s, "#タグ @user ！ #@");
+}
+
 // Tags whole in every script, the full-width signs, the characters that
 // belong inside words, and skin tones on emoji shown as text by default.
 const Case kTagsAndSequences[] = {
@@ -96,6 +137,35 @@
     EXPECT_EQ(words_of(c.line, WordRules::Unicode), c.words) << c.line;
 }
 
+TEST(UnicodeWords, EmojiLengthTakesTheWholeSequenceAndNoMore) {
+  NEED_UNICODE();
+  struct Sequence {
+    std::string before, emoji, after;
+  };
+  const Sequence cases[] = {
+      {"a", "😂", "😂"},
+      {"I", "❤" "\xEF\xB8\x8F", "NY"},             // U+FE0F
+      {"", "👍" "\xF0\x9F\x8F\xBD", "x"},          // skin tone
+      {"", "✌" "\xF0\x9F\x8F\xBB", " "},           // skin tone on a text-style sign
+      {"é", "👨" "\xE2\x80\x8D" "👩" "\xE2\x80\x8D" "👧", "b"},  // U+200D
+      {"", "🇫🇷", "🇩🇪"},
+      {"x", "1" "\xE2\x83\xA3", "2"},              // keycap without U+FE0F
+      {"", "#" "\xEF\xB8\x8F\xE2\x83\xA3", "tag"},  // and with it
+      // A flag of tag characters: g b s c t, then the end tag.
+      {"", "🏴" "\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xB3"
+           "\xF3\xA0\x81\xA3\xF3\xA0\x81\xB4\xF3\xA0\x81\xBF", "!"},
+  };
+  for (const Sequence& c : cases) {
+    const std::string text = c.before + c.emoji + c.after;
+    EXPECT_EQ(emoji_length(text, c.before.size()), c.emoji.size()) << text;
+    EXPECT_TRUE(is_emoji_word(c.emoji)) << c.emoji;
+  }
+  for (const char* w : {"a", "✌", "1", "#a", "ℹx"}) {
+    EXPECT_EQ(emoji_length(w, 0), 0u) << w;
+    EXPECT_FALSE(is_emoji_word(w)) << w;
+  }
+}
+
 TEST(UnicodeWords, AsciiRulesOnTheSameLinesKeepTodaysWords) {
   // The default run drops every byte above 127.
   const Case cases[] = {
@@ -108,6 +178,27 @@
   for (const Case& c : cases) EXPECT_EQ(words_of(c.line, WordRules::Ascii), c.words) << c.line;
 }
 
+TEST(UnicodeWords, FilterKeepsBlanksAndSeparatesEmojiOnDemand) {
+  NEED_UNICODE();
+  struct Filter {
+    const char* text;
+    const char* joined;     // separate_emoji not set
+    const char* separated;  // separate_emoji set
+  };
+  const Filter cases[] = {
+      {"don't, U.S.A.!", "dont USA", "dont USA"},
+      {"#x &y @z _w", "#x &y @z _w", "#x &y @z _w"},
+      {"a\xC2\xA0\xE3\x80\x80" "b", "a  b", "a  b"},  // one blank per character
+      {"·a b·c", "a b·c", "a b·c"},                   // kept only after a kept one
+      {"a✌b", "ab", "ab"},                            // shown as text: dropped
+      {"a😂b", "a😂b", "a 😂 b"},
+  };
+  for (const Filter& c : cases) {
+    EXPECT_EQ(filtered(c.text, false), c.joined) << c.text;
+    EXPECT_EQ(filtered(c.text, true), c.separated) << c.text;
+  }
+}
+
 TEST(UnicodeWords, LinksAsWrittenAndCarriedByTheirWords) {
   NEED_UNICODE();
   LineWords lw;
@@ -118,6 +209,22 @@
   EXPECT_TRUE(lw.words[1].carries_link);
   EXPECT_EQ(lw.word(3), "HTTPSПРИМЕРРФПУТЬX");
   EXPECT_FALSE(lw.words[2].carries_link);
+}
+
+TEST(UnicodeWords, SplitOfFilteredText) {
+  NEED_UNICODE();
+  const Case cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"  A  B ", {"A", "B"}},
+      {"A 😂 B", {"A", "😂", "B"}},
+      {"東京タワーが好きです", {"東京タワー", "が", "好き", "です"}},
+      {"#東京タワーが好き 2024年", {"#東京タワーが好き", "2024", "年"}},
+      // A # starts a tag after dictionary text, but not after a Latin letter.
+      {"日本#タグです", {"日本", "#タグです"}},
+      {"X#ກາງ", {"X#", "ກາງ"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_of(c.line), c.words) << c.line;
 }
 
 TEST(UnicodeWords, CutsKeepWholeCharacters) {
